In the energy tests, the fake server's result store treats every change sent through `SetResuAvalEnerg` as a new line. A corrected line ends up stored twice, once with its old value, and a deleted line stays while an empty one joins it. A test of editing or removing energy results would therefore compare against a store that no real server would hold. The store should end up with what the changes describe. A write that changes or deletes a line the store does not hold should be refused as stale and leave the store untouched. Inserts must keep accumulating as they do today.

The `SetResuAvalEnerg` branch decodes the delta and walks `delta.changes`. For each change it reads four fields out of `c.newValues` and appends a `StoredLine`. It never looks at `c.kind`. That is right for an insert and wrong for the other two kinds a delta can carry, because `DeltaChange` distinguishes Insert, Update and Delete. An update holds both the old and the new row, and a delete holds only the old one.

Take a store with one line: method "30", number "01", label "GEB", value "1500". An update that changes the value to "1600" should leave one line. Under the present loop the new row is appended, so `stored` holds 30/01 with "1500" followed by 30/01 with "1600". `GetResuAvalEnerg` builds its rows from `stored`, so a later load returns two rows for the same line number.

A delete of that same line goes wrong differently. Its `newValues` is empty, so `value(...)` gives an invalid `QVariant` for each field and `toString()` gives an empty text. The loop then appends a line whose method, number, label and value are all empty, and 30/01 stays where it was. A test that removes a line would see two lines where it expects none.

The energy routines write numbered result lines and skip a number that is already present, so their writes are probably all inserts, which is why the present loop is enough for them. The gap matters for the next test that edits or deletes a line through the dataset. Such a test would either fail for a reason that lies in the fake, or be written to accept a store that is wrong.

I want the fake to apply the delta by kind. An insert appends the new row, an update replaces the matching line in place, and a delete takes the matching line out. The match uses the method and number from `oldValues`, because the delta keeps the original row so that the server can find it by its original key values. Matching on the new values would fail whenever an update changes the number itself. Replacing in place also keeps the order in which the lines were written, which is the order `stored` promises.

An easier approach would be to treat every write as an upsert on method and number. I reject it because the present comment says that writes without a delete in between accumulate. That is useful: if a calculation forgets to call `DelResuAvalEnerg` first, the duplicates show up in `stored`. An upsert would hide that mistake, so an insert keeps appending even when its key is already there.

That leaves an update or delete whose original line is not in the store. Ignoring it would let a test pass while the form and the server disagree, and appending it is the present fault again. `Reply` already has `staleFailure` for a change refused because the records are no longer as they were read, and a missing line is the plainest instance of that. The fake therefore answers with a stale failure, which the form can treat as it would the server's own refusal. I only check that the line exists. Comparing its old label and value as well would be a stricter rule than this fixture needs.

A refused write must not be half applied. If a delta inserts 30/02 and then updates 30/09, which is absent, the insert must not survive the refusal. I work on a copy of the list and assign it back only once every change has succeeded. `QList` is implicitly shared and the store holds a handful of lines, so the copy costs nothing worth weighing. Working through the copy in delta order also lets a later change refer to a line inserted earlier in the same delta.

Reading a row is now needed for old values as well as new ones, so the lookup by field name moves out of the lambda into a small helper that takes the field list and one row. It keeps finding each column with `indexOfField`, so the order of the fields in the delta still does not matter. Applying the delta becomes a second helper beside it in the unnamed namespace, which keeps the answer function short. `std::find_if` needs `<algorithm>`, and the opening comment has to describe the store's new behaviour.

With the example store, the update then leaves the single line 30/01 with "1600", and the delete leaves an empty list. A test should pin down both, plus an update that changes the number, and two inserts with the same key that give two lines. For the refusal it should check that the reply is marked stale and that `stored` is the same as before, using a delta whose first change is a valid insert so that the all-or-nothing rule is really exercised.

@@ -2,14 +2,18 @@
  * Installs the fake server's answer function for the energy tests and prints stored lines when
  * assertions fail. The answer dispatches on the method name. Recorded values come from m_recorded,
  * keyed by the data type in the fourth argument. The Du Bois rate comes from duBoisRate. The
- * result store is filled by SetResuAvalEnerg deltas, emptied by DelResuAvalEnerg and returned by
- * GetResuAvalEnerg. Any other Get method gets an empty packet and any other call an empty success.
+ * result store follows the inserts, updates and deletes of the SetResuAvalEnerg deltas; a delta that
+ * changes a line the store does not hold is refused as stale. The store is emptied by
+ * DelResuAvalEnerg and returned by GetResuAvalEnerg. Any other Get method gets an empty packet and
+ * any other call an empty success.
  */
 #include "energy_fixture.h"
 
 #include "records/layouts.h"
 #include "records/packet_codec.h"
 #include "workspace/module_context.h"
+
+#include <algorithm>
 
 namespace energytest {
 
@@ -25,11 +29,48 @@
 
 namespace {
 
+// The energy line held by one row of a delta. Each field's column is found by name, so the field
+// order of the delta does not matter.
+StoredLine lineOf(const records::FieldList& fields, const QVariantList& values)
+{
+    auto at = [&](const char* field) {
+        return values.value(records::indexOfField(fields, field)).toString();
+    };
+    return {at("CDTBMETOAVAL"), at("CDSEQUAVAL"), {at("DSCONTRESU"), at("DSRESUAVAL")}};
+}
+
 // Wraps rows in the given layout as an encoded success reply, the shape of every Get answer here.
 records::Reply packet(const records::DataSetLayout& layout, const QList<QVariantList>& rows)
 {
     return records::Reply::success(
         records::encodePacket(anthropometrytest::packetOf(layout, rows)));
+}
+
+// Applies the changes of a delta to the lines, in delta order. An insert always appends, so writes
+// without a delete in between accumulate; an update or a delete finds its line by the original
+// method and number. False when there is no such line: the lines are then left as they were.
+bool applyDelta(const records::Delta& delta, QList<StoredLine>& lines)
+{
+    using Kind = records::DeltaChange::Kind;
+    QList<StoredLine> result = lines;
+    for (const records::DeltaChange& c : delta.changes) {
+        if (c.kind == Kind::Insert) {
+            result.append(lineOf(delta.fields, c.newValues));
+            continue;
+        }
+        const StoredLine original = lineOf(delta.fields, c.oldValues);
+        const auto it = std::find_if(result.begin(), result.end(), [&](const StoredLine& s) {
+            return s.method == original.method && s.number == original.number;
+        });
+        if (it == result.end())
+            return false;
+        if (c.kind == Kind::Update)
+            *it = lineOf(delta.fields, c.newValues);
+        else
+            result.erase(it);
+    }
+    lines = result;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +103,9 @@
             return packet(L::cdsResuAvalEnerg(), rows);
         }
         if (method == "SetResuAvalEnerg") {
-            // Each field's column is found by name, so the field order of the delta does not
-            // matter.
-            const records::Delta delta = records::decodeDelta(args.at(0));
-            auto at = [&](const records::DeltaChange& c, const char* field) {
-                return c.newValues.value(records::indexOfField(delta.fields, field)).toString();
-            };
-            // One stored line per change, appended in delta order, so writes without a delete in
-            // between accumulate.
-            for (const records::DeltaChange& c : delta.changes)
-                stored.append({at(c, "CDTBMETOAVAL"),
-                               at(c, "CDSEQUAVAL"),
-                               {at(c, "DSCONTRESU"), at(c, "DSRESUAVAL")}});
+            // A refused delta changes nothing in the store.
+            if (!applyDelta(records::decodeDelta(args.at(0)), stored))
+                return records::Reply::staleFailure("The energy line to change is not stored.");
         }
         if (method.startsWith("Get"))  // the panel's stores: nothing recorded yet
             return records::Reply::success(records::encodePacket(records::Packet()));
